The shot catalogue mostly pictures these screens when the server has answered well and has something to show. No shot shows a refused request, so a broken error layout on the coach's dashboard, the guardian's dashboard, the live board, the match summary or the competitions list goes unnoticed. Each of those five screens needs a "failed" shot.

The thin but successful cases need pictures too: a guardian without notices ("no-notices"), a guardian whose family is not playing while the club is ("club-live"), a summary with nothing recorded ("no-events") and a competitions list without competitions ("empty"). Existing shots must keep their names and fixture data.

The fixtures already admit the gap. The comment above `kNoneLive` calls it a successful answer with an empty list and says that this is a different case from a failed one, yet no failed answer is ever applied. The coach's dashboard is registered as "no-live" and "live", the live board as "empty" and "live", the match summary as "minutes" alone, and the competitions list starts from a filled grid. All of these rest on an answer whose `ok` is true.

That matters because a screen usually draws a refusal differently from an empty list: a message, perhaps a retry button, or simply the previous content. These are layouts that people seldom meet while developing, and that is where a picture is most useful. I can't say from the fixtures what each view draws on failure, and I don't need to. The shot only has to put the state object in that condition so that the result can be looked at.

The cause is partly in the helpers. `coach` already takes its answer as text, so a failed shot there costs one registration. `guardian` takes the family's match and the club's matches but has its three notices written into the call to `aplicarAvisos`, so no shot can leave them out. `competitions` is fixed to status 200 and `kCompetitions`, and the summary shot does its opening and answering inline in the registration, with match 11 and `kSummary` built in.

So the plan is to make the data a parameter wherever it is now fixed, and then to register the missing states. The alternative is to write each new shot as its own lambda that opens the screen and finds the state object. That would repeat the property maps and the method names five or six times, and the file already avoids it by having helpers for shots that differ only in their data.

For the refusal itself I use one constant, `kFailed`, holding `{"ok":false}`. I considered giving it an error text, but nothing in these fixtures shows which key the server uses for one, and a guessed key would make the picture look more faithful than it is. A bare refusal is honest, and it exercises whatever wording the app falls back on.

The competitions list needs slightly more care, because its `aplicarRespuesta` takes an `int` status and a `QByteArray` instead of a decoded `QVariant`. A failure there should look like one at both levels, so I pass status 500 together with the bytes of `kFailed`. If I kept 200, the shot would only test the `ok` flag, and if I sent a full list with 500, the fixture would contradict itself. The helper therefore takes the status and the answer, with defaults of 200 and `kCompetitions`, so that a plain `competitions(shot)` still fills the same grid for the sheet shots.

The guardian's notices move out to a constant, `kThreeNotices`, with the same JSON text, and `guardian` gets a fourth parameter that defaults to it. With that default, "no-live" decodes the same three entries as today. `kNoNotices` is `[]`, which decodes to an empty list, so `aplicarAvisos` receives zero entries. I still call the method in that case, because an applied empty list is what a club without notices would produce, and that is not the same as never answering.

For the guardian's failed shot I pass `kFailed` for both the family's match and the club's matches, and `kNoNotices` for the notices. `aplicarAvisos` takes a `QVariantList`, which has no place for an `ok` flag, so a failed notices request can only reach it as an empty list. Passing `kFailed` there would decode to a map, and `toList()` would turn that into an empty list anyway, but `kNoNotices` says so openly.

The guardian helper also allows a combination that nobody has pictured: a family with no active match while the club has two. That is an ordinary situation, for instance when the child's category is not playing that day, and it is the one in which the two answers pull in different directions. The family answer `{"ok":true,"partido_activos":false}` is now needed by three shots, so it becomes `kNoFamilyMatch`. "club-live" pairs it with `kTwoLive`, while "no-live" keeps pairing it with `kNoneLive`.

For the summary I move the opening and answering into a `summary` helper that takes the match code, the category name and the answer. The code and the category have to come in as well, because the no-events shot should describe a match that exists in the other fixtures. Match 12 is the natural one: against Real Itagüí, category Sub 13, still 0 to 0. An answer for match 11 with no goals would clash with its 2 to 1 score. The new fixture keeps the keys `eventos`, `minutos_jugados` and `cronica` present but empty, so it shows empty sections and says nothing about missing keys.

A concrete example is the board's loop. At present it runs over two pairs and registers "empty" with `{"ok":true,"partidos":[]}` and "live" with the two matches, so asking the catalogue for "partidos-en-vivo" with "failed" finds nothing. With a third pair holding "failed" and `kFailed`, the same body registers that state too, and `boardState` receives a map whose `ok` is false. The lambda still copies a pointer to a string literal, so its lifetime after the loop is no different.

The summary works the same way from the outside. The "minutes" shot opens the screen with `codPar` 11 and "Sub 11" and then applies `kSummary`, and through the helper it passes exactly those values. "no-events" opens with 12 and "Sub 13" and applies a 0 to 0 match with two empty lists and an empty chronicle. "failed" opens with 11 again, as a request for a known match that the server refuses.

Several comments have to follow the code. The one on `coach` speaks of two shots, the one on `guardian` says that the notices are the same in all of them, and the one on the board's loop says "both states". Each would become false. The catalogue is keyed by screen and state, and none of the new names collides with an existing one on the same screen. Whoever runs the tool over the whole list will get nine more pictures, and any stored set of reference pictures probably needs those nine as well.

A test should pin down that `ShotCatalogue::find` returns a setup for each of the nine new pairs and still does for the old ones, and that running each new setup throws nothing. If it also reads the state objects, the useful checks are that "no-notices" leaves no notices, that "club-live" holds two club matches with no family match, and that the competitions list is empty under "empty". What the failed screens actually draw is for a person to judge from the picture, and it still has to be checked that each one shows something sensible.

@@ -16,7 +16,8 @@
 // opening and answering for shots that differ only in their data. Most answers are decoded first,
 // while the competitions go in as a status and raw bytes. The fixtures depend on each other:
 // demoUser gives 60 plus the role as codUsu, so the guardian, role 4, is user 64, the code the
-// chronicler's answer names.
+// chronicler's answer names. Every screen that is given an answer is also pictured with a failed
+// one, since a refusal may be drawn differently from an answer with nothing in it.
 UserModel demoUser(qint64 codRol, const char* nombre, const char* nomPos = "") {
     return UserModel::fromJson(
         {{QStringLiteral("codUsu"), 60 + codRol},
@@ -41,6 +42,11 @@
  {"codPar":12,"codCategoria":3,"nomEqu":"Club Deportivo Fulvane","nomRivalExt":"Real Itagüí","marcadorLocal":0,"marcadorVis":0,"nomCategoria":"Sub 13"}]})";
 // A successful answer with an empty list, which is a different case from a failed one.
 const char* kNoneLive = R"({"ok":true,"partidos":[]})";
+// The failed one, shared by all the screens. It carries no text of its own, so a screen that shows
+// a message has to fall back on its own wording.
+const char* kFailed = R"({"ok":false})";
+// The guardian's family has no match being played; the club may still have some.
+const char* kNoFamilyMatch = R"({"ok":true,"partido_activos":false})";
 
 // Properties shared by the role dashboards. displayName is taken from the user so that the two
 // cannot disagree, and photoUrl is empty so no picture has to be fetched. The page is returned for
@@ -52,8 +58,8 @@
                                   {QStringLiteral("loadOnOpen"), false}});
 }
 
-// Takes the answer as text, so the same steps serve both the shot with live matches and the one
-// without.
+// Takes the answer as text, so the same steps serve the shots with live matches, with none and
+// with a failed answer.
 void coach(const ShotContext& shot, const char* answer) {
     QObject* view =
         openDashboard(shot, QStringLiteral("FormadorView"), demoUser(3, "Andrés Formador"));
@@ -61,24 +67,29 @@
                               Q_ARG(QVariant, decoded(answer)));
 }
 
+// The three notices cover different fields: one has a tipo and a category, one a date, and the last
+// just a title and a message.
+const char* kThreeNotices = R"([
+ {"titulo":"¡GOL de Sub 11!","mensaje":"Ana Ruiz marca al minuto 12","tipo":"partido","codCategoria":2},
+ {"titulo":"Reunión de padres","mensaje":"El viernes a las 6 pm en la sede.","fecha":"2026-12-18"},
+ {"titulo":"Uniformes nuevos","mensaje":"Ya puedes recogerlos en la tienda."}])";
+// Notices are a bare list without an ok flag, so this also stands for notices that failed to load.
+const char* kNoNotices = "[]";
+
 // Applies three separate answers to one state: the family's own match, the club's live matches and
-// the notices. The first two vary from shot to shot, while the notices stay the same in all of
-// them.
-void guardian(const ShotContext& shot, const char* family, const char* club) {
+// the notices. The first two vary from shot to shot, while the notices are the same three unless a
+// shot asks for others.
+void guardian(const ShotContext& shot, const char* family, const char* club,
+              const char* notices = kThreeNotices) {
     QObject* view =
         openDashboard(shot, QStringLiteral("AcudienteView"), demoUser(4, "Marta Acudiente"));
     QObject* state = childNamed(view, "acudienteState");
     QMetaObject::invokeMethod(state, "aplicarPartidoAcudiente", Q_ARG(QVariant, decoded(family)));
     QMetaObject::invokeMethod(state, "aplicarPartidosClub", Q_ARG(QVariant, decoded(club)));
     // The method takes a QVariantList, so the decoded value is unpacked with toList(), which gives
-    // an empty list if the JSON is not an array. The three notices cover different fields: one has
-    // a tipo and a category, one a date, and the last just a title and a message.
+    // an empty list if the JSON is not an array.
     QMetaObject::invokeMethod(state, "aplicarAvisos",
-                              Q_ARG(QVariantList, decoded(R"([
- {"titulo":"¡GOL de Sub 11!","mensaje":"Ana Ruiz marca al minuto 12","tipo":"partido","codCategoria":2},
- {"titulo":"Reunión de padres","mensaje":"El viernes a las 6 pm en la sede.","fecha":"2026-12-18"},
- {"titulo":"Uniformes nuevos","mensaje":"Ya puedes recogerlos en la tienda."}])")
-                                                      .toList()));
+                              Q_ARG(QVariantList, decoded(notices).toList()));
 }
 
 // The parts have to tell the same match. Goals at 12 and 55 for the club and at 41 for the rival
@@ -97,6 +108,25 @@
  "minutos_jugados":[{"nomUsu":"Ana Ruiz","minutos":60},{"nomUsu":"Luis Mora","minutos":30},{"nomUsu":"Juan Paz","minutos":30},{"nomUsu":"Sara Gil","minutos":0}],
  "cronica":"⚽ Club Deportivo Fulvane 2 - 1 Atlético Laureles (Sub 11)\nVictoria de Club Deportivo Fulvane por 2 a 1 ante Atlético Laureles.\nGoles: 12' Ana Ruiz, 41' Atlético Laureles y 55' Ana Ruiz.\nTarjetas: amarilla para Luis Mora (20').\nCambios: 30' entra Juan Paz por Luis Mora.\nFigura: Ana Ruiz, con 2 goles."}})";
 
+// The second match of kTwoLive, still 0 to 0, before anything has been recorded. The lists and the
+// chronicle are present but empty, so the shot shows empty sections, not missing keys.
+const char* kNoEventsSummary =
+    R"({"ok":true,"partido":{"nomRivalExt":"Real Itagüí","marcadorLocal":0,"marcadorVis":0,
+ "eventos":[],"minutos_jugados":[],"cronica":""}})";
+
+// The match code and the category come in with the answer, so that each shot can open the screen
+// on the match its answer tells about.
+void summary(const ShotContext& shot, int codPar, const QString& nomCategoria, const char* answer) {
+    QObject* page = shot.openScreen(QStringLiteral("ResumenPartidoScreen"),
+                                    {{QStringLiteral("codPar"), codPar},
+                                     {QStringLiteral("nomCategoria"), nomCategoria},
+                                     {QStringLiteral("loadOnOpen"), false}});
+    // Applied after opening, since with loadOnOpen false the summary has nothing to show until
+    // this call.
+    QMetaObject::invokeMethod(childNamed(page, "summaryState"), "aplicarRespuesta",
+                              Q_ARG(QVariant, decoded(answer)));
+}
+
 // The third competition leaves out the organiser, description and photo and has anoCat 0, so the
 // grid shows a sparse card beside two full ones. The full ones have an empty fotCom, so they name
 // no photo to load.
@@ -104,10 +134,13 @@
  {"codCom":1,"nomCom":"Liga Metropolitana Infantil","orgCom":"Liga Antioqueña de Fútbol","infCom":"Todos contra todos, partidos los sábados.","fotCom":"","nomCat":"Sub 11","anoCat":2015},
  {"codCom":2,"nomCom":"Copa Primavera","orgCom":"Federación Regional","infCom":"Eliminación directa desde octavos de final.","fotCom":"","nomCat":"Sub 13","anoCat":2013},
  {"codCom":3,"nomCom":"Torneo Relámpago","nomCat":"Sub 9","anoCat":0}]})";
-
-// Opens the list and fills it, then returns the page so that the sheet shots can go on from the
-// same grid.
-QObject* competitions(const ShotContext& shot) {
+// A club that has not entered any competition yet.
+const char* kNoCompetitions = R"({"ok":true,"data":[]})";
+
+// Opens the list and applies the answer, then returns the page so that the sheet shots can go on
+// from the same grid. Without a status and an answer of its own, a shot gets the filled list.
+QObject* competitions(const ShotContext& shot, int status = 200,
+                      const char* answer = kCompetitions) {
     QObject* page =
         shot.openScreen(QStringLiteral("CompetitionsListScreen"),
                         {{QStringLiteral("user"), QVariant::fromValue(demoUser(1, "Laura Gómez"))},
@@ -116,8 +149,8 @@
     // This aplicarRespuesta takes a status and undecoded bytes, unlike the methods of the same
     // name used above with a single QVariant. The argument types decide which signature is found,
     // so the two forms cannot be swapped.
-    QMetaObject::invokeMethod(state, "aplicarRespuesta", Q_ARG(int, 200),
-                              Q_ARG(QByteArray, QByteArray(kCompetitions)));
+    QMetaObject::invokeMethod(state, "aplicarRespuesta", Q_ARG(int, status),
+                              Q_ARG(QByteArray, QByteArray(answer)));
     return page;
 }
 
@@ -126,6 +159,8 @@
                        [](const ShotContext& shot) { coach(shot, kNoneLive); });
     ShotCatalogue::add(QStringLiteral("formador-view"), QStringLiteral("live"),
                        [](const ShotContext& shot) { coach(shot, kTwoLive); });
+    ShotCatalogue::add(QStringLiteral("formador-view"), QStringLiteral("failed"),
+                       [](const ShotContext& shot) { coach(shot, kFailed); });
     ShotCatalogue::add(QStringLiteral("programador-view"), QStringLiteral("home"),
                        [](const ShotContext& shot) {
                            // No answer is applied: the dashboard is pictured as it stands right
@@ -142,7 +177,20 @@
                        });
     ShotCatalogue::add(QStringLiteral("acudiente-view"), QStringLiteral("no-live"),
                        [](const ShotContext& shot) {
-                           guardian(shot, R"({"ok":true,"partido_activos":false})", kNoneLive);
+                           guardian(shot, kNoFamilyMatch, kNoneLive);
+                       });
+    ShotCatalogue::add(QStringLiteral("acudiente-view"), QStringLiteral("no-notices"),
+                       [](const ShotContext& shot) {
+                           guardian(shot, kNoFamilyMatch, kNoneLive, kNoNotices);
+                       });
+    ShotCatalogue::add(QStringLiteral("acudiente-view"), QStringLiteral("club-live"),
+                       [](const ShotContext& shot) {
+                           // The club is playing, but not the family's category.
+                           guardian(shot, kNoFamilyMatch, kTwoLive);
+                       });
+    ShotCatalogue::add(QStringLiteral("acudiente-view"), QStringLiteral("failed"),
+                       [](const ShotContext& shot) {
+                           guardian(shot, kFailed, kFailed, kNoNotices);
                        });
     ShotCatalogue::add(
         QStringLiteral("acudiente-view"), QStringLiteral("live-spectator"),
@@ -164,10 +212,11 @@
                 R"({"ok":true,"partido_activos":true,"partido":{"codCategoria":2,"codUsuCronista":64},"soy_cronista":true})",
                 kTwoLive);
         });
-    // Both states of the board share one body. The lambda copies the pointer to the answer, which
+    // The states of the board share one body. The lambda copies the pointer to the answer, which
     // stays valid after the loop because it points to a string literal.
     for (const auto& [name, answer] :
-         {std::pair{"empty", kNoneLive}, std::pair{"live", kTwoLive}}) {
+         {std::pair{"empty", kNoneLive}, std::pair{"live", kTwoLive},
+          std::pair{"failed", kFailed}}) {
         ShotCatalogue::add(
             QStringLiteral("partidos-en-vivo"), QString::fromLatin1(name),
             [answer](const ShotContext& shot) {
@@ -179,20 +228,25 @@
                                           Q_ARG(QVariant, decoded(answer)));
             });
     }
-    ShotCatalogue::add(
-        QStringLiteral("resumen-partido"), QStringLiteral("minutes"), [](const ShotContext& shot) {
-            QObject* page =
-                shot.openScreen(QStringLiteral("ResumenPartidoScreen"),
-                                {{QStringLiteral("codPar"), 11},
-                                 {QStringLiteral("nomCategoria"), QStringLiteral("Sub 11")},
-                                 {QStringLiteral("loadOnOpen"), false}});
-            // Applied after opening, since with loadOnOpen false the summary has nothing to show
-            // until this call.
-            QMetaObject::invokeMethod(childNamed(page, "summaryState"), "aplicarRespuesta",
-                                      Q_ARG(QVariant, decoded(kSummary)));
-        });
+    ShotCatalogue::add(QStringLiteral("resumen-partido"), QStringLiteral("minutes"),
+                       [](const ShotContext& shot) {
+                           summary(shot, 11, QStringLiteral("Sub 11"), kSummary);
+                       });
+    ShotCatalogue::add(QStringLiteral("resumen-partido"), QStringLiteral("no-events"),
+                       [](const ShotContext& shot) {
+                           summary(shot, 12, QStringLiteral("Sub 13"), kNoEventsSummary);
+                       });
+    ShotCatalogue::add(QStringLiteral("resumen-partido"), QStringLiteral("failed"),
+                       [](const ShotContext& shot) {
+                           summary(shot, 11, QStringLiteral("Sub 11"), kFailed);
+                       });
     ShotCatalogue::add(QStringLiteral("competitions-list"), QStringLiteral("grid"),
                        [](const ShotContext& shot) { competitions(shot); });
+    ShotCatalogue::add(QStringLiteral("competitions-list"), QStringLiteral("empty"),
+                       [](const ShotContext& shot) { competitions(shot, 200, kNoCompetitions); });
+    // The status and the body both say that the request failed.
+    ShotCatalogue::add(QStringLiteral("competitions-list"), QStringLiteral("failed"),
+                       [](const ShotContext& shot) { competitions(shot, 500, kFailed); });
     // One shot for each sheet over the same filled grid; the text doubles as the shot's name and
     // as the argument to pedir.
     for (const char* sheet : {"details", "edit", "delete"}) {
